When a check in the sync worker tests fails while the worker or an attempt is still running on its thread, the whole test program aborts. The failed check gets no ordinary report, and the tests after it do not run. Some checks also read the second event without first making sure that it arrived, so a missing event shows up as an out-of-range exception instead of an event count. A failing check should fail only its own test, say what was missing, and leave no thread running. The existing checks must stay as strict as they are.

The problem is in how these tests own their threads. `TheFirstAttemptComesWithoutAWake` starts `cloud_sync_worker` in a local `std::thread` and then runs `ASSERT_TRUE(app_->wait_for(2))` before it reaches `worker.join()`. `ANewerTokenSurvivesTheRefusalOfTheOldOne` has the same shape: a `std::thread attempt`, then `ASSERT_TRUE(server_.wait_for_requests(1, 30s))`, then `attempt.join()`. A failed `ASSERT_*` returns from the test body, so in both tests the join is skipped.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. The one situation these assertions exist for, an event or request that never comes, therefore kills the process instead of failing one test. That is the worst moment to lose the report, because the remaining tests of the program do not run either.

Take the first-attempt test with a worker that sends no events. `wait_for(2)` gives up after its default of 30 seconds and returns false, the body returns, `worker` is destroyed unjoined, and the program aborts. With the new lines the same false result prints "only 0 events came", the worker is told to end and waited for, and the next test starts.

My first idea is to swap the thread type for one that waits in its destructor, but for the worker that alone trades the abort for a hang. The test declares `sender` before `worker`, and locals are destroyed in reverse order, so the wait would begin while the sender is still alive. The worker runs until every sending end is gone, so that wait would never finish.

The sender and the thread therefore have to be owned together, with a fixed order of release. I put both into a small class in this file, `RunningWorker`. It creates the channel, keeps the only sender, and starts the worker through `std::async` with `std::launch::async`. The destructor of such a future blocks until the function has returned, which is the wait I need on an early return.

The member order carries the guarantee. `done_` is declared before `sender_`, so `sender_` is destroyed first, the channel disconnects, and only then does the future wait. It is easy to break this by tidying the declarations, so the comment above them says what goes wrong in the other order.

On the normal path a test calls `finish()`, which drops the sender and then calls `done_.get()`. This matches the earlier pair of a scoped move and a `join()`, with one gain: an exception that leaves the worker is rethrown in the test, whereas with `std::thread` it would end the program. For that reason `TenWakesInASecondGiveOneAttempt` uses the class too, although it has no assertion between start and join. Its schedule, its ten wakes 90 ms apart and its check on the 2 s wait keep their values.

The single attempt in the newer-token test needs no class, because it has no channel to close. A plain `std::async` future is enough there. If the request never arrives, the future waits for the attempt before the test returns, and the attempt should end by itself, since the cloud client limits each request to 60 seconds by default. The fixture members that the lambda uses outlive the test body, so the thread does not touch a destroyed server or database.

I also consider turning the two assertions into `EXPECT_TRUE` so that the join is always reached. That would let the body run on without the thing it waited for and produce follow-up failures that hide the first one. It would also do nothing for an exception thrown between start and join. Stopping at the first missing event is right, and only the cleanup is wrong.

`std::jthread` would be the shorter spelling for the attempt, but it needs C++20, and I see no sign that the project builds with it. `std::async` and `std::future` only need the `<future>` header.

The second weakness is smaller and belongs to the same concern. `event(i)` reads `app_->events().at(i)`, which throws `std::out_of_range` when the event is missing. In the newer-token test and in `ASuccessAfterAFailureClearsTheError`, `event(1)` is read without a count check first. If only one event came, the present lines fail with an index exception. With `ASSERT_EQ(app_->count(), 2u)` in front, the failure shows 1 against 2. In the newer-token test I place that check after the one on the stored token, so the token is still checked when the count is wrong.

The cleanup itself deserves tests, because otherwise it runs only when something else is already broken. I do not want to provoke a failing assertion, so the new tests let a `RunningWorker` leave its scope without `finish()`, which destroys it in the same way as an early return does.

The first of them sets both the first delay and the interval to one hour and sends no wake. The worker has to notice the closed channel instead of sleeping until its timer, so the scope must end well within 30 seconds and `app_->count()` must be 0. The bound is generous on purpose: it separates an immediate end from an hour's wait and does not measure speed. Swapped members would make this test hang.

The second sends one wake with a settle time of zero and leaves the scope at once. A queued wake is still taken after the sender has gone, because the channel reports the disconnect only once its queue is empty. The attempt therefore runs, and the destructor has to wait for it. Nothing is pending, so I expect exactly two events, with `syncing` false in the second, and no request. If the destructor did not wait, the count could still be 0 or 1 when it is read. Together the two tests cover an idle worker and a busy one.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "cloud/cloud_status.h"
@@ -18,6 +19,34 @@
 using namespace std::chrono_literals;
 using fake::ScriptedAnswer;
 
+// The worker on a thread of its own, together with the only sending end of its channel. Destroying
+// it ends the worker and waits for it, so a test that returns early, as a failed ASSERT_* does,
+// fails alone. A std::thread destroyed before its join would end the whole test program.
+class RunningWorker {
+ public:
+  RunningWorker(CloudStatePtr cloud, SyncSchedule schedule) {
+    auto [sender, receiver] = make_channel<SyncWake>();
+    sender_ = std::move(sender);
+    done_ = std::async(std::launch::async, cloud_sync_worker, std::move(cloud), std::move(receiver), schedule);
+  }
+  RunningWorker(const RunningWorker&) = delete;
+  RunningWorker& operator=(const RunningWorker&) = delete;
+
+  void wake() { sender_.send(SyncWake{}); }
+  // Drops the sender and waits until the worker has ended; throws what the worker threw. To be
+  // called once at most.
+  void finish() {
+    { auto gone = std::move(sender_); }
+    done_.get();
+  }
+
+ private:
+  // The order matters: the last member is destroyed first, so the sender is gone before the
+  // future's destructor waits for the worker. The other way round that wait would never end.
+  std::future<void> done_;
+  SyncWakeSender sender_;
+};
+
 class SyncWorkerTest : public test::CloudTest {
  protected:
   nlohmann::json event(size_t i) { return nlohmann::json::parse(app_->events().at(i).payload); }
@@ -28,19 +57,17 @@
   link(server_.url());
   add_session(1);
   add_lap(1, 1);
-  auto [sender, receiver] = make_channel<SyncWake>();
   // The two one-hour times keep the timer out of the test, so only a wake can start an attempt.
   // The ten wakes are sent within about 0.9 s, inside the 2 s wait, and have to merge into one.
   SyncSchedule schedule{std::chrono::hours(1), std::chrono::hours(1), 2s};
   const auto start = std::chrono::steady_clock::now();
-  std::thread worker(cloud_sync_worker, cloud_, std::move(receiver), schedule);
+  RunningWorker worker(cloud_, schedule);
   for (int i = 0; i < 10; ++i) {
-    sender.send(SyncWake{});
+    worker.wake();
     std::this_thread::sleep_for(90ms);
   }
   // Without a sender the worker ends once it has taken every queued wake.
-  { auto gone = std::move(sender); }
-  worker.join();
+  worker.finish();
   // Closing the channel must not cut the 2 s wait short.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_EQ(server_.requests("POST", "/api/sync").size(), 1u);
@@ -51,19 +78,39 @@
 
 TEST_F(SyncWorkerTest, TheFirstAttemptComesWithoutAWake) {
   link(server_.url());
-  auto [sender, receiver] = make_channel<SyncWake>();
   // The first attempt is due after 50 ms and the next an hour later, so no second one can add
   // events before the worker ends.
-  std::thread worker(cloud_sync_worker, cloud_, std::move(receiver), SyncSchedule{50ms, std::chrono::hours(1), 0ms});
+  RunningWorker worker(cloud_, SyncSchedule{50ms, std::chrono::hours(1), 0ms});
   // Both events have to be in before the sender goes, or the worker could end without its attempt.
-  ASSERT_TRUE(app_->wait_for(2));
-  { auto gone = std::move(sender); }
-  worker.join();
+  ASSERT_TRUE(app_->wait_for(2)) << "only " << app_->count() << " events came";
+  worker.finish();
   // Nothing pending: still two events, no request, and the success stamped.
   EXPECT_EQ(server_.request_count(), 0u);
   EXPECT_EQ(app_->count(), 2u);
   EXPECT_TRUE(event(1)["lastSyncAt"].is_number());
   EXPECT_TRUE(event(1)["error"].is_null());
+}
+
+// The next two leave the worker without finish(), as a failed ASSERT_* would.
+TEST_F(SyncWorkerTest, AnIdleWorkerLeftEarlyEndsWithoutAnAttempt) {
+  link(server_.url());
+  const auto start = std::chrono::steady_clock::now();
+  { RunningWorker worker(cloud_, SyncSchedule{std::chrono::hours(1), std::chrono::hours(1), 0ms}); }
+  // The closed channel ends the wait for the first attempt, not the timer an hour later.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(app_->count(), 0u);
+}
+
+TEST_F(SyncWorkerTest, AWokenWorkerLeftEarlyCompletesItsAttempt) {
+  link(server_.url());
+  {
+    RunningWorker worker(cloud_, SyncSchedule{std::chrono::hours(1), std::chrono::hours(1), 0ms});
+    worker.wake();
+  }
+  // The wake was queued before the sender went, so its attempt is over when the scope is left.
+  ASSERT_EQ(app_->count(), 2u);
+  EXPECT_EQ(event(1)["syncing"], false);
+  EXPECT_EQ(server_.request_count(), 0u);
 }
 
 TEST_F(SyncWorkerTest, WithoutATokenNothingHappens) {
@@ -107,13 +154,15 @@
   // Leaves time to store another token between the arrival of the request and its 401.
   refused.delay = 300ms;
   server_.script("POST /api/sync", refused);
-  std::thread attempt([&] { cloud_sync_attempt(*cloud_); });
-  ASSERT_TRUE(server_.wait_for_requests(1, 30s));
+  // The future waits for the attempt in its destructor, should the next assertion end the test.
+  auto attempt = std::async(std::launch::async, [&] { cloud_sync_attempt(*cloud_); });
+  ASSERT_TRUE(server_.wait_for_requests(1, 30s)) << "the attempt sent no request";
   store(kSettingCloudToken, "new-tok");  // a link finished while the refusal was on its way
-  attempt.join();
+  attempt.get();
   // A refusal signs out only while the stored token is the one that was sent. Here old-tok was
   // refused and new-tok is stored, so it stays.
   EXPECT_EQ(get_setting_locked(*db_, kSettingCloudToken), "new-tok");
+  ASSERT_EQ(app_->count(), 2u);
   EXPECT_EQ(event(1)["connected"], true);
   // The refusal was about the old token: the new link is not reported as signed out.
   EXPECT_TRUE(event(1)["error"].is_null());
@@ -128,6 +177,7 @@
   broken.body = "<html>oops</html>";
   server_.script("POST /api/sync", broken);
   cloud_sync_attempt(*cloud_);
+  ASSERT_EQ(app_->count(), 2u);
   EXPECT_EQ(event(1)["error"], "cloud answered 500: <html>oops</html>");
   EXPECT_TRUE(event(1)["lastSyncAt"].is_null());
   // Counts the lap but not its session, which is unsynced as well.
